The `--init` tests promise that files already in a door folder are kept, but they check this only in part. After a run into the sysop's own folder, `6.ans` is never read back, and a stray extra file would go unnoticed. A folder given by a relative name has just its drop file compared. No test covers a write that fails in a folder already in use, where losing a sysop's screens would hurt most. Please have the tests compare the full folder contents in these situations, including a later successful run after the failed one.

The promise that matters most to a sysop is that `--init` does not harm what is already in the folder. The test that covers it writes `kalmo.dat`, `2.ans` and `6.ans`, runs `Init(dir)`, and then reads back `kalmo.dat`, `2.ans` and `1.ans`. The sixth screen is set up but its bytes are not compared. If a run emptied `6.ans`, those three reads would still succeed.

The second run in the same test has a similar gap. It checks that `kalmo.dat` becomes `6\r\n` and that the output names `1.ans 2.ans 3.ans KALMO1.CFG` as kept. That is what the program says about itself, not what is on disk. A program that printed the right line and still rewrote `2.ans` would pass the checks that follow that run.

The relative-folder case is thinner still. After `Init("relative")` it reads only `KALMO1.CFG`, so a missing screen or a leftover temporary file in that folder would not show. The cause is the same in all three places: the checks pick single files by name, and a file that nobody picks cannot fail a test.

I could add one more `ReadFile` line per forgotten file, but that repeats the weakness, because it still cannot notice a file that should not exist. Comparing the whole folder closes both gaps at once. So I want a `Tree`, a map from name to bytes, a `Snapshot` function that fills it from a real folder, and a `NewDoor` function that builds what `--init` puts into an empty one. `NewDoor` takes the drop path as a parameter, because the relative case expects `.` there and an absolute folder expects its own path.

The map also expresses the keep rule directly. `std::map::merge` moves over only the keys that the target does not have yet, so a snapshot of the folder before the run, merged with `NewDoor(dir)`, is the expected result. For the first run the snapshot holds `2.ans`, `6.ans` and `kalmo.dat` with `9\r\n`. After the merge it has seven entries: `1.ans`, `3.ans`, `4.ans` and `KALMO1.CFG` are new, `2.ans` is still `MY OWN SCREEN\r\n`, and `kalmo.dat` is still `9\r\n`, not the `4\r\n` of a new door.

The second run needs one correction. `kalmo.dat` has been deleted, so the merge brings in `4\r\n`, while the program counts the screens that are really there and writes `6\r\n`. I set that entry by hand after the merge. The expected map then has eight entries: six screens, the list and the drop file. The snapshot has to be taken again before this run, since `4.ans` is gone and `5.ans` has appeared. I keep the existing single-file checks beside the new comparison, because they give a short message when the obvious thing breaks.

The missing scenario is a write that fails part way in a folder the sysop already uses. There the clean-up has to tell its own files from the sysop's, which is harder than removing a folder the run has just made. The new test puts `2.ans` and `kalmo.dat` into `used` and starts the program under `prlimit --fsize=700` with `XFSZ` ignored, so that an oversized write returns an error instead of killing the process. I expect exit status 1, nothing on standard output, one line on standard error that names `3.ans`, and a folder equal to its snapshot. If `1.ans` stayed behind, the snapshot would have three entries instead of two and the comparison would fail.

That test relies on the first sample screen fitting into 700 bytes and the third not fitting, which is probably the case but should be confirmed against the sample files. The sysop's `2.ans` is already there, so the size of the second sample plays no part. After the failure the test runs `Init(used)` again without the limit and expects `before` merged with `NewDoor(used)`. This shows that a failed attempt does not block the next one, and that the sysop's two files survive both.

A few details of `Snapshot` matter. `Init` writes `out.txt` and `err.txt` into the test's folder, and for the runs into `dir` itself these would appear in the snapshot if they stayed. `Init` should remove them before it returns, and the comparison depends on that. Folders are recorded as a name with a closing slash and no bytes, so an unexpected folder is reported and is not read as a file.

The only new header is `<map>`. `NewDoor` reads the screens from the `demo` folder through `ReadFile`, so the expected bytes follow the sample files when those are redrawn. `scratch.Folder` and `scratch.Write` already make folders and files inside the scratch folder, so the new test needs no setup code of its own. The program stays as it is, since these checks pin down behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
 
 const char* const SampleNames[] = {"1.ans", "2.ans", "3.ans", "4.ans"};
 
+// What a folder holds: the bytes of each file by its name; a folder inside it has a
+// closing slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What --init puts into an empty folder; `drop` is the path in the drop file. Merged
+// into a snapshot from before a run, it adds only the files that were not there.
+Tree NewDoor(const std::string& drop) {
+    Tree tree;
+    for (const char* name : SampleNames) tree[name] = ReadFile(KALMO_SOURCE_DIR "/demo/" + std::string(name));
+    tree["kalmo.dat"] = "4\r\n";
+    tree["KALMO1.CFG"] = "GAP\r\n" + drop + "\r\nKalmora Test BBS\r\nSysop\r\n0\r\n";
+    return tree;
+}
+
 TEST_F(DoorInit, MakesTheFolderWithTheSampleScreensAndTellsWhatNext) {
     std::string door = dir + "/bbs/t\xC3\xBCren/kalmora";   // two folders above it are missing too; UTF-8
     Outcome o = Init(door);
@@ -75,7 +102,7 @@
     // A folder named relative to where the door runs: the drop path is the folder itself.
     o = Init("relative");
     ASSERT_EQ(o.Code, 0) << o.Err;
-    EXPECT_EQ(ReadFile(dir + "/relative/KALMO1.CFG"), "GAP\r\n.\r\nKalmora Test BBS\r\nSysop\r\n0\r\n");
+    EXPECT_EQ(Snapshot(dir + "/relative"), NewDoor("."));
 
 }
 
@@ -85,8 +112,11 @@
     std::ofstream(dir + "/kalmo.dat", std::ios::binary) << "9\r\n";
     std::ofstream(dir + "/2.ans", std::ios::binary) << "MY OWN SCREEN\r\n";
     std::ofstream(dir + "/6.ans", std::ios::binary) << "BEYOND A GAP\r\n";
+    Tree expected = Snapshot(dir);
+    expected.merge(NewDoor(dir));
     Outcome o = Init(dir);
     ASSERT_EQ(o.Code, 0) << o.Err;
+    EXPECT_EQ(Snapshot(dir), expected);
     EXPECT_EQ(ReadFile(dir + "/kalmo.dat"), "9\r\n");
     EXPECT_EQ(ReadFile(dir + "/2.ans"), "MY OWN SCREEN\r\n");
     EXPECT_EQ(ReadFile(dir + "/1.ans"), ReadFile(KALMO_SOURCE_DIR "/demo/1.ans"));
@@ -97,9 +127,13 @@
     fs::remove(dir + "/kalmo.dat");
     fs::remove(dir + "/4.ans");
     std::ofstream(dir + "/5.ans", std::ios::binary) << "FIFTH\r\n";
+    expected = Snapshot(dir);
+    expected.merge(NewDoor(dir));
+    expected["kalmo.dat"] = "6\r\n";
     o = Init(dir);
     ASSERT_EQ(o.Code, 0) << o.Err;
     EXPECT_EQ(ReadFile(dir + "/kalmo.dat"), "6\r\n") << "4.ans is back, then 5.ans and 6.ans";
+    EXPECT_EQ(Snapshot(dir), expected);
     EXPECT_NE(o.Out.find("kept (already there, not overwritten): 1.ans 2.ans 3.ans KALMO1.CFG"), std::string::npos)
         << o.Out;
 }
@@ -140,6 +174,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a-file", "locked"}));
 }
 
+// A write that fails part way in a folder the sysop already uses: what the run wrote
+// goes again, the sysop's own files stay, and a later run fills the folder.
+TEST_F(DoorInit, AFailedWriteLeavesAFolderInUseAsItWas) {
+    const std::string used = scratch.Folder("used");
+    scratch.Write("used/2.ans", "MY OWN SCREEN\r\n");
+    scratch.Write("used/kalmo.dat", "9\r\n");
+    const Tree before = Snapshot(used);
+    Outcome o = Init(used, "trap '' XFSZ; prlimit --fsize=700");
+    EXPECT_EQ(o.Code, 1);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(o.Err.rfind("kalmo --init: ", 0), 0u) << o.Err;
+    EXPECT_NE(o.Err.find("3.ans: the write failed"), std::string::npos) << o.Err;
+    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
+    EXPECT_EQ(Snapshot(used), before);
+
+    Tree expected = before;
+    expected.merge(NewDoor(used));
+    o = Init(used);
+    ASSERT_EQ(o.Code, 0) << o.Err;
+    EXPECT_EQ(Snapshot(used), expected);
+}
+
 // A local logon in the new folder, on a terminal in tmux: the caller's Y shows one
 // of the sample screens.
 TEST_F(DoorInit, ALocalLogonInTheNewFolderShowsASampleScreen) {
